In the pass along x of the stack blur, every tile of rows allocates its own sample ring and its own list of start pointers, and frees both when it is done. All tiles of one blur need exactly the same sizes, so this work is repeated for nothing. It weighs most with a wide picture and a large radius, where both are big. Tiles of one blur should reuse this working memory. The blurred bytes must stay identical for any worker count. It is fine for the memory to be held until the blur ends, as long as it grows with the tiles running at once and not with the picture height.

`blurRows` constructs a `SlotRing` on entry, and its destructor frees that ring on return. Its capacity comes from `m_row.length`, `m_row.radius` and `kChunk`, and its slot size is `RowTile::kBytes`. None of these depends on `top` or `rows`, so every tile of one blur asks for a ring of exactly the same shape.

A second allocation hides in `Line::begin`. It builds a vector of `min(radius, length - 1) + 1` pointers by walking the ring from position 0, hands it to `lanes.begin`, and drops it. For the row pass the offset is always 0, so with a ring that stays in place these pointers would be the same for every tile. Today they are allocated and computed anew each time, only because the ring is new each time.

Take a line of 4000 pixels with radius 2500. `Line::begin` gives min(2500, 3999) + 1 = 2501 pointers, about 20 KB with 8-byte pointers. `ringCapacity` probably returns the blur window capped at the line length, which would mean about 4000 slots of 64 bytes, or roughly 256 KB. An allocator may well fetch a block of that size from the system and return it on free, so a tile can also pay for fresh page faults. A four-channel tile has at most 16 rows, so a picture 3000 rows high needs at least 188 such rounds.

With the new lines, the same picture makes a new ring and pointer list only when a tile starts and no idle one exists. With 8 tiles running at once that is at most 8 rings for the whole blur, and with a single worker it is one. A line of 1000 pixels with radius 10 gains much less: the list holds 11 pointers and the ring is probably a few kilobytes, which an allocator serves cheaply. The change is worth making for the wide, strongly blurred case, and it should cost the small case next to nothing.

I put the ring and its pointer list together in `RowScratch`, because the pointers are only meaningful for that ring. `Line::begin` becomes `firstSlots`, which returns the vector instead of passing it on. `RowScratch` calls it once in its constructor, and `blurStrip` calls it where it used to call `m_column.begin`. A strip still builds its own list because its offset `left` differs, but that happens only at `top == 0`, so once for each strip and not in a repeated path.

The obvious alternative is a `thread_local` ring. It fits badly here, because the threads of `runTasks` live for one call only. If each band is one such call, as I expect, the rings of the started threads would be lost after every band. The caller's own thread would have the opposite problem and would keep a ring after the blur is over, sized for whichever picture came last. Indexing scratches by worker is not possible either, since `runTasks` hands the task its own number and not the worker's.

So the scratches live in a small pool inside `BandedBlur`. `take` pops an idle one under a mutex, or makes a new one after the lock is released, so that a large allocation does not hold up the other workers. `giveBack` pushes the scratch back. The lock is taken twice for a tile and covers only a few pointer moves, which is tiny beside blurring up to 64 bytes at each position of a row. Taking from the back prefers the scratch that was returned last, which is the likeliest to be still in a cache.

The lanes are the one thing I leave as it is: `makeLanes` still runs for each tile. `LaneBlur::begin` is documented as standing on position 0, which suggests that it resets everything, but I would have to check both implementations before relying on that for a used object. Their state covers only `RowTile::kBytes` lines and should not grow with the width, so the ring and the pointer list are where the cost scales.

Reusing the ring means that a tile finds the previous tile's samples in it. That is harmless, because a new `SlotRing` is allocated for overwrite and already has no defined contents. The loop calls `tile.load` up to `neededFor(x + count)` before `begin` or `advance` reads anything, so the positions read belong to the current tile. In a tile with fewer rows than usual, the unused part of a slot may hold old bytes. `store` writes only the tile's own rows to the target, so those bytes do not reach the result.

Exceptions need little care. If something throws between `take` and `giveBack`, the local `unique_ptr` destroys the scratch and the pool simply never sees it again. The pool stays consistent, and another tile makes a new scratch if it needs one.

Memory behaves a little differently, and a caller could notice it: scratches now stay allocated until `BandedBlur` is destroyed, even while only strips are running. Their number is bounded by the most tiles that ever ran at once, because a new one is made only when none is idle. With `m_scratch` declared last and initialised from `m_row`, the initialiser list keeps the declaration order.

A test should pin down that the output does not depend on what a ring held before. I would blur a picture of several tiles, with a height that leaves a short one, and compare each byte with a direct evaluation of the triangular window. Worker counts of 1 and several matter, since one worker reuses a single ring throughout. Useful radii are 0, a small one, and one beyond the width, where the pointer list reaches its cap of `length` entries. Both one-channel and four-channel sources should run, because they fill a slot differently.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/simdLevel.h"
@@ -58,16 +60,62 @@
         return taps;
     }
 
-    void begin(LaneBlur& lanes, const SlotRing& ring, std::ptrdiff_t offset) const {
+    /// The samples that LaneBlur::begin asks for. They depend on the ring's place, not on what it holds.
+    /// @param offset  of the bundle's first byte in a slot
+    std::vector<const Byte*> firstSlots(const SlotRing& ring, std::ptrdiff_t offset) const {
         const int count = std::min(radius, length - 1) + 1;
         std::vector<const Byte*> first(static_cast<std::size_t>(count));
         SlotWalk walk(ring, 0, length);
         for (const Byte*& slot : first) slot = walk.next() + offset;
-        lanes.begin(first);
-    }
-};
-
-/// One blur: the ring of rows that are blurred along x, and the strips that blur them along y.
+        return first;
+    }
+};
+
+/// The working memory of a tile of rows on its way along x. Its size is the same for all tiles of a blur,
+/// and a tile fills the ring before it reads it, so one tile after the other may use it.
+struct RowScratch {
+    explicit RowScratch(const Line& row)
+        : ring(ringCapacity(row.length, row.radius, kChunk), RowTile::kBytes),
+          first(row.firstSlots(ring, 0)) {}
+
+    SlotRing ring;
+    std::vector<const Byte*> first;  // into the ring
+};
+
+/// The scratches of one blur that no tile is using. A new one is made only where none is idle, so there are
+/// no more than tiles have run at once. Threads could not keep them, since they end with each runTasks.
+class RowScratchPool {
+public:
+    explicit RowScratchPool(const Line& row) : m_row(row) {}
+
+    std::unique_ptr<RowScratch> take() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_idle.empty()) {
+                // The last one back is the likeliest to be still in a cache.
+                std::unique_ptr<RowScratch> scratch = std::move(m_idle.back());
+                m_idle.pop_back();
+                return scratch;
+            }
+        }
+        // Allocated outside the lock, so that no other worker waits for it.
+        return std::make_unique<RowScratch>(m_row);
+    }
+
+    /// A tile that throws need not give its scratch back; the next one makes another.
+    void giveBack(std::unique_ptr<RowScratch> scratch) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_idle.push_back(std::move(scratch));
+    }
+
+private:
+    Line m_row;
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<RowScratch>> m_idle;
+};
+
+/// One blur: the ring of rows that are blurred along x, the scratches for that, and the strips that blur
+/// the rows along y.
 class BandedBlur {
 public:
     BandedBlur(const BlurSource& source, int radius, int bandRows, const BlurSink& sink)
@@ -77,7 +125,8 @@
           m_column{source.height, radius},
           m_simd(platform::simdLevel()),
           m_rows(ringCapacity(source.height, radius, bandRows), rowSlotBytes(source)),
-          m_strips(static_cast<std::size_t>((source.rowSamples() - 1) / kStripBytes + 1)) {
+          m_strips(static_cast<std::size_t>((source.rowSamples() - 1) / kStripBytes + 1)),
+          m_scratch(m_row) {
         clearRowEnds();
         for (auto& strip : m_strips) strip = makeLanes(kStripBytes / kLaneGroup);
     }
@@ -88,7 +137,8 @@
     /// Blurs some rows along x into the ring.
     void blurRows(int top, int rows) {
         RowTile tile(m_source, top, rows);
-        SlotRing ring(ringCapacity(m_row.length, m_row.radius, kChunk), RowTile::kBytes);
+        std::unique_ptr<RowScratch> scratch = m_scratch.take();
+        const SlotRing& ring = scratch->ring;
         const auto lanes = makeLanes(RowTile::kBytes / kLaneGroup);
         alignas(32) Byte blurred[RowTile::kBytes * kChunk];
         std::int64_t loaded = 0;
@@ -96,10 +146,11 @@
             count = std::min(kChunk, m_row.length - x);
             for (; loaded < m_row.neededFor(x + count); loaded += kChunk)
                 tile.load(static_cast<int>(loaded), ring.slot(static_cast<std::size_t>(loaded)));
-            if (x == 0) m_row.begin(*lanes, ring, 0);
+            if (x == 0) lanes->begin(scratch->first);
             lanes->advance(m_row.taps(ring, x, count, 0), blurred);
             tile.store(x, blurred, m_rows);
         }
+        m_scratch.giveBack(std::move(scratch));
     }
 
     /// Blurs rows [top, end) of a strip along y; a strip goes through its bands in order.
@@ -108,7 +159,7 @@
         const std::ptrdiff_t left = std::ptrdiff_t{strip} * kStripBytes;
         const std::ptrdiff_t samples = std::min<std::ptrdiff_t>(kStripBytes, m_source.rowSamples() - left);
         alignas(32) Byte blurred[kStripBytes * kChunk];
-        if (top == 0) m_column.begin(lanes, m_rows, left);
+        if (top == 0) lanes.begin(m_column.firstSlots(m_rows, left));
         for (int y = top, count; y < end; y += count) {
             count = std::min(kChunk, end - y);
             lanes.advance(m_column.taps(m_rows, y, count, left), blurred);
@@ -140,6 +191,7 @@
     platform::SimdLevel m_simd;
     SlotRing m_rows;
     std::vector<std::unique_ptr<LaneBlur>> m_strips;
+    RowScratchPool m_scratch;
 };
 
 int bandHeight(const BlurSource& source, int workers) {
